The cooler regulation cases all run inside one test, so the report counts them as a single pass or fail and a single case cannot be run alone. We want each case reported separately, with its description shown when it fails.

The coverage also has gaps. A step that makes no adjustment is not checked for leaving the previous level alone. Full steps that land exactly on 0 or 100 are missing, and so is a first reading on a fresh state. The thermal model run looks only at the final result, although its intermediate rounds should also obey the level rules.

The regulation rules are held in a table that a single test, RegulationStep, walks in a loop. Each assertion streams c.what, so a failure message does say which row it came from. The test report, however, knows only one test. If one row breaks, the whole of RegulationStep is red, and there is no way to run that row alone under a debugger without editing the table.

The loop also leaves a hole. After a step it compares s.previousLevel with c.level only inside if (c.adjusted). For a step that returns false, nothing looks at previousLevel, although the comment above the loop says that it follows the level only on an adjusted step. Half of that sentence is therefore stated but not tested.

The "falling toward target" row shows the effect. It starts with level 10, previousLevel 10 and a wait of 3000, and it expects false, level 10 and a wait of 4000. Under the present loop, a step that corrupted previousLevel to 0 there would pass every assertion. Under the new body, the expected value is c.before.previousLevel, which is 10, so the same fault fails. For an adjusted row such as "far above: +3" the expected value is still c.level, which is 13, so that check is as strict as before.

For separate reporting I choose a value-parameterized test, because the table already has the right shape: every row is a starting state, a reading and the expected results. Writing one TEST per row would repeat the same assertions many times. Adding SCOPED_TRACE to the loop would tidy the messages but would still report one test. The case struct has to move out of the function body so that the fixture can use it as its parameter type.

The rows come from a function that returns a vector, which ValuesIn copies when the suite is instantiated. This keeps the designated initializers exactly as they are written today, and it avoids a namespace-level table. Each test then gets its row through GetParam and steps a copy of c.before, so no test can affect another.

By default the framework would print a struct like this as raw bytes, which is useless in a failure message. A small PrintTo overload writes the what text instead, so a failing case shows "far above: +3". I leave the parameter names as the default indices, because the descriptions contain spaces, colons and signs that are not allowed in test names. A name generator would have to rewrite them, and the printed description already identifies the case. The single assertions no longer need to stream c.what.

The clamping rows start at 99 and at 1, so both of them cut a step short. They do not show that a full step may land on the limit. From level 97, a reading of 23.5 against the target of 20.0 should add 3 and give exactly 100. From level 3, a reading of 16.5 should subtract 3 and give exactly 0. A clamp that stopped one percent early, at 99 or at 1, would also fail the existing rows, but these rows additionally pin that the ordinary step of 3 is still applied in full right up to the limit.

The table checks a level of 0 and a missing reference reading in separate rows, but not together. A default CoolerRegulation has both, since its level is 0 and its previousTemperature is -1000, which the program treats as no reading. That is the state a regulation loop probably starts from. With a first reading of 23.5, the step should adjust to level 3, wait 3000 ms and set rising. With 16.5 the sensor is already colder than the target, so the level should stay at 0 and rising should stay false, while the call still returns true because the level was evaluated.

The thermal model test discards the return value of CoolerRegulationStep and judges only the end of 200 rounds. A level that briefly left the range 0 to 100 could go unnoticed if the run recovered. I check the range after each step, and I check that previousLevel equals level. That equality should hold throughout, because the run starts with both at 0, an adjusted step makes them equal, and an unadjusted step changes neither. I also keep the level from before the call, so that a round returning false must leave it as it was.

In the first round, the temperature is 30.0 and the target is 10.0. Today that call is followed directly by the thermal update, with no assertion. In the new loop the three level checks run first, and each one streams the round number so that a failure can be traced to its point in the run. The thermal formula and the final tolerances do not change.

I deliberately do not assert more than the known rules support. The thresholds between steps of 1, 2 and 3 are not pinned by readings at exactly 2.0 or 3.0 degrees, so I add no rows there. In the thermal run I also make no claim about how many rounds adjust, or about the waits, because the contract does not fix either of them.

One visible consequence is that the table cases no longer appear as UsbCooler.RegulationStep. They belong to a separate suite, UsbCoolerRegulation, with the instantiation prefix Cases. Any test filter that names the former test would have to be adjusted, and that still has to be checked in the build scripts. The suite needs its own name anyway, because the plain tests under UsbCooler use no fixture and the framework does not allow the two to be mixed in one suite.

@@ -1,5 +1,8 @@
 // Cooler rules of the cooled USB models as pure functions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "camera/usb/usb_cooler.h"
 
@@ -39,18 +42,22 @@
 // returned flag (whether the level was changed), the new level, the next wait and the rising flag.
 // Readings 3.5, 2.5 and 0.5 away from the target move the level by 3, 2 and 1, with waits of 3000,
 // 4000 and 5000 ms.
-TEST(UsbCooler, RegulationStep) {
-  struct Case {
-    const char* what;
-    CoolerRegulation before;
-    float current;
-    bool adjusted;
-    int32_t level;
-    uint32_t waitMs;
-    bool rising;
-  };
-  // All with target 20.0.
-  const Case cases[] = {
+struct RegulationCase {
+  const char* what;
+  CoolerRegulation before;
+  float current;
+  bool adjusted;
+  int32_t level;
+  uint32_t waitMs;
+  bool rising;
+};
+
+// Makes a failed case show its description instead of its raw bytes.
+void PrintTo(const RegulationCase& c, std::ostream* os) { *os << c.what; }
+
+// All with target 20.0.
+std::vector<RegulationCase> RegulationCases() {
+  return {
       {"far above: +3", {.level = 10, .previousLevel = 10, .previousTemperature = 23.4f}, 23.5f, true, 13, 3000, true},
       {"above by 2: +2", {.level = 10, .previousLevel = 10, .previousTemperature = 22.5f}, 22.5f, true, 12, 4000, true},
       {"above by 0.5: +1", {.level = 10, .previousLevel = 10, .previousTemperature = 20.5f}, 20.5f, true, 11, 5000, true},
@@ -62,6 +69,9 @@
        25.5f, true, 9, 3000, false},
       {"clamped at 100", {.level = 99, .previousLevel = 99, .previousTemperature = 30.0f}, 30.0f, true, 100, 3000, true},
       {"clamped at 0", {.level = 1, .previousLevel = 1, .previousTemperature = 10.0f}, 10.0f, true, 0, 3000, false},
+      // A full step may land on the limit itself.
+      {"reaches 100 exactly", {.level = 97, .previousLevel = 97, .previousTemperature = 23.4f}, 23.5f, true, 100, 3000, true},
+      {"reaches 0 exactly", {.level = 3, .previousLevel = 3, .previousTemperature = 16.5f}, 16.5f, true, 0, 3000, false},
       // Already moving toward the target: only the wait grows.
       {"falling toward target", {.level = 10, .previousLevel = 10, .previousTemperature = 24.0f, .waitMs = 3000},
        23.5f, false, 10, 4000, false},
@@ -71,33 +81,47 @@
       {"level 0 adjusts", {.level = 0, .previousLevel = 0, .previousTemperature = 24.0f}, 23.5f, true, 3, 3000, true},
       {"no reference adjusts", {.level = 10, .previousLevel = 10, .previousTemperature = -1000.0f}, 23.5f, true, 13,
        3000, true},
+      // A fresh state: cooler off and no reference reading at once.
+      {"first reading far above", {}, 23.5f, true, 3, 3000, true},
+      {"first reading far below", {}, 16.5f, true, 0, 3000, false},
   };
-  // A copy of the case's state is stepped, so the table itself is never changed. The reading
-  // always becomes the new previousTemperature, while previousLevel follows the level only on an
-  // adjusted step.
-  for (const Case& c : cases) {
-    CoolerRegulation s = c.before;
-    EXPECT_EQ(CoolerRegulationStep(s, c.current, 20.0f), c.adjusted) << c.what;
-    EXPECT_EQ(s.level, c.level) << c.what;
-    EXPECT_EQ(s.waitMs, c.waitMs) << c.what;
-    EXPECT_EQ(s.rising, c.rising) << c.what;
-    EXPECT_FLOAT_EQ(s.previousTemperature, c.current) << c.what;
-    if (c.adjusted) {
-      EXPECT_EQ(s.previousLevel, c.level) << c.what;
-    }
-  }
 }
+
+class UsbCoolerRegulation : public testing::TestWithParam<RegulationCase> {};
+
+// A copy of the case's state is stepped. The reading always becomes the new previousTemperature,
+// while previousLevel follows the level on an adjusted step and keeps its value otherwise.
+TEST_P(UsbCoolerRegulation, Step) {
+  const RegulationCase& c = GetParam();
+  CoolerRegulation s = c.before;
+  EXPECT_EQ(CoolerRegulationStep(s, c.current, 20.0f), c.adjusted);
+  EXPECT_EQ(s.level, c.level);
+  EXPECT_EQ(s.waitMs, c.waitMs);
+  EXPECT_EQ(s.rising, c.rising);
+  EXPECT_FLOAT_EQ(s.previousTemperature, c.current);
+  EXPECT_EQ(s.previousLevel, c.adjusted ? c.level : c.before.previousLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbCoolerRegulation, testing::ValuesIn(RegulationCases()));
 
 // The model's steady temperature is 30 - 0.4 * level, and each round closes half the gap to it, so
 // a 10 C target needs level 50. After 200 rounds the temperature must be within 1 degree of the
-// target and the level within 3 percent of 50.
+// target and the level within 3 percent of 50. On the way, every round must keep the level within
+// 0..100 and equal to previousLevel, and a round that returns false must not move it.
 TEST(UsbCooler, RegulationConvergesOnASimpleThermalModel) {
   // Each percent of power holds the sensor 0.4 degrees below 30 C.
   CoolerRegulation s;
   s.previousTemperature = 30.0f;
   float temperature = 30.0f;
   for (int round = 0; round < 200; ++round) {
-    CoolerRegulationStep(s, temperature, 10.0f);
+    const int32_t levelBefore = s.level;
+    const bool adjusted = CoolerRegulationStep(s, temperature, 10.0f);
+    EXPECT_GE(s.level, 0) << round;
+    EXPECT_LE(s.level, 100) << round;
+    EXPECT_EQ(s.previousLevel, s.level) << round;
+    if (!adjusted) {
+      EXPECT_EQ(s.level, levelBefore) << round;
+    }
     temperature += (30.0f - 0.4f * s.level - temperature) * 0.5f;
   }
   EXPECT_NEAR(temperature, 10.0f, 1.0f);
